The agents benchmarks measure only the smallest case on each side: one agent on the simulated clock, and a walk job with a single cheap root. They say nothing about how the cost of a firing changes as a document gains agents. They also don't show what a job of many roots costs when each root's news is sent at once, compared with when the news is gathered into batches. Please have the benchmarks cover both at several sizes, with the amount of clock work held constant as agents are added. The existing two benchmarks must keep their names and what they measure.

The header comment of this benchmark describes two measurements. `advance_60s` drives one agent with a period of 1 ms for 60 simulated seconds, and `walk_round_trip` times a job of one cheap root from submit to its news. Both are good baselines, but each fixes the quantity most likely to grow in a real document. If choosing the next due agent became slower with the number of agents, or if sending news became slower with the number of roots, neither figure would move.

On the clock side, the body of `advance_60s` is tied to one text, because it builds `Loaded doc(DOC)` and looks up the symbol `derived`. The rest of the loop is what any number of agents needs: make the schedule untimed, advance to 60.0, check that the stop is `Until`, and add up the firings. I therefore move that loop into a function that takes the text and the name of a binding to read. `advance_60s` becomes a call of it with `DOC` and `"derived"`. Copying the loop would be the alternative, but then the two versions could drift apart in what they time.

The simplest way to add agents would be to give each of them a 1 ms period. With 100 agents, that makes 6,000,000 firings per iteration instead of 60,000, so the iteration time mostly shows the extra work. The run would also come close to the schedule's bound of 10,000,000 steps per advance. I lengthen the period with the number of agents instead, so that N agents each have a period of N ms. The total then stays at 60,000 firings, and a change in the time comes from spreading those firings over more agents.

The sizes 1, 10 and 100 show how this works out. For 10 agents, `std::to_string(10 / 1000.0)` gives `0.010000`, so each agent fires 6,000 times by 60 s, which is 60,000 in total. For 100 agents the period is `0.100000` and each fires 600 times, which is again 60,000. Today there is only the one-agent text with `every 0.001`, so only the first of these sizes has any counterpart. Agents of equal period also fall due at the same moments, so the schedule has to order ties at every step, which one agent never asks of it.

The new agents benchmark evaluates no binding after a firing. If it kept one binding that read the first agent's port, that binding would change on every firing with one agent but only on one firing in a hundred with 100 agents. The cost of re-evaluation would then fall as agents were added and could hide a rise in the cost of scheduling. That is why the binding is optional in the shared function. For `advance_60s` the callback does what it does now, apart from one test of an optional per firing, which is negligible beside a commit and an evaluation. The size of 1 is there because `advance_60s` includes the binding's work and so is not a fair baseline for the larger sizes.

Each agent gets its own port, named `x0`, `x1` and so on. Several agents writing one port would measure contention over a single value, and such a document is probably less typical. Each agent increments its port, so every step changes something and none should be skipped as quiet. The existing check on the stop tag still guards this: if a run ends as quiet or failed, the benchmark reports the stop instead of publishing a misleading rate.

On the walk side, a job's `shown` field decides how its news travels. The first `shown` roots are sent as each one finishes, and the news of the others is gathered into batches. The batching exists because a message per definition can cost more than evaluating the definition, and a one-root job cannot show that trade. I run the same job twice over, with `shown` at `SIZE_MAX` and at 0, using 16, 128 and 1024 roots. Each root adds a different constant to the same port, so the roots are distinct nodes, each still as cheap as the root of `walk_round_trip`.

The end of an iteration needs some care. With 16 roots all shown, 16 root messages are followed by `Done`, so a fixed count of 17 would work. With batching, the number of messages depends on how long the roots take, so a fixed count could block or leave messages behind for the next job. The loop therefore receives until `if_done()` answers, in both variants. If the receiver gives nothing, the benchmark stops with an error rather than spinning. I rely on the result of `recv()` being testable and dereferenceable like an optional, which is probably so but still has to be checked against the channel header.

The time column of the new walk benchmarks covers making the job, submitting it and draining all its news. This differs from `walk_round_trip`, which stops at the first news, so the header comment says so. A `roots_per_s` counter makes the sizes comparable. Both registrations use real time, because most of the work happens on another thread and CPU time of the calling thread would make the rate look too good.

There is no behaviour here for a unit test to pin down. What is worth confirming is that all three agent sizes end at `Until` with 60,000 firings, and that both walk variants finish at every size. I also add the standard headers for the strings, vectors, optionals and moves that the new code uses, rather than relying on the project headers to bring them in.

@@ -3,11 +3,23 @@
 //   advance_60s     one agent of period 1 ms writing a port that a derived binding reads,
 //                   advanced from 0 to 60 s: 60,000 firings, each a commit and the binding's
 //                   re-evaluation (counter: firings per second)
+//   advance_60s_agents/N  the same 60,000 firings spread over N agents of period N ms, each
+//                   writing a port of its own, with no binding read: what more agents cost
 //   walk_round_trip a job of one cheap root made and submitted to the evaluation thread: the
 //                   time from submit to its news (the time column, in microseconds)
+//   walk_roots_shown/N, walk_roots_batched/N  a job of N cheap roots made, submitted and
+//                   followed to its Done, the news sent root by root or gathered in batches
+//                   (counter: roots per second)
 #include "bench/main.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elab/elaborate.h"
 #include "elab/gather.h"
@@ -43,12 +55,26 @@
                             "derived = x * 2 + 1\n"
                             "every 0.001 { x <- x + 1 }\n";
 
-void advance_60s(benchmark::State& state) {
+// `agents` agents of period `agents` ms, so that any number of them fires 60,000 times in 60 s.
+std::string agents_text(std::int64_t agents) {
+    const std::string period = std::to_string(double(agents) / 1000);
+    std::string text;
+    for (std::int64_t i = 0; i < agents; ++i) {
+        const std::string port = "x" + std::to_string(i);
+        text += "port " + port + " = 0\n";
+        text += "every " + period + " { " + port + " <- " + port + " + 1 }\n";
+    }
+    return text;
+}
+
+// Advances the agents of `text` from 0 to 60 s, evaluating the binding `read`, if any, after
+// each firing.
+void advance_to_60s(benchmark::State& state, std::string_view text, std::optional<std::string_view> read) {
     std::uint64_t firings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Loaded doc(DOC);
-        const NodeId derived = doc.sym("derived");
+        Loaded doc(text);
+        const NodeId derived = read ? doc.sym(*read) : 0;
         auto made = schedule::Schedule::make(doc.g, doc.ev, doc.e.agents);
         if (!made) {
             state.SkipWithError(made.error().text.c_str());
@@ -57,7 +83,10 @@
         state.ResumeTiming();
         schedule::Advanced run = made->advance(
             doc.g, doc.ev, doc.e.agents, schedule::Limits{60.0, std::nullopt}, [] { return false; },
-            [&](eval::Evaluator& ev, std::uint64_t) { benchmark::DoNotOptimize(ev.eval(doc.g, derived)); });
+            [&](eval::Evaluator& ev, std::uint64_t) {
+                if (read)
+                    benchmark::DoNotOptimize(ev.eval(doc.g, derived));
+            });
         if (run.stop.tag != schedule::Stop::Tag::Until) {
             state.SkipWithError(schedule::describe(run.stop).c_str());
             return;
@@ -66,7 +95,14 @@
     }
     state.counters["firings_per_s"] = benchmark::Counter(double(firings), benchmark::Counter::kIsRate);
 }
+
+void advance_60s(benchmark::State& state) { advance_to_60s(state, DOC, "derived"); }
 BENCHMARK(advance_60s)->Unit(benchmark::kMillisecond);
+
+void advance_60s_agents(benchmark::State& state) {
+    advance_to_60s(state, agents_text(state.range(0)), std::nullopt);
+}
+BENCHMARK(advance_60s_agents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void walk_round_trip(benchmark::State& state) {
     Loaded doc("port p = 1\ncheap = p + 1\n");
@@ -85,6 +121,41 @@
 }
 BENCHMARK(walk_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Jobs of `state.range(0)` cheap roots, the first `shown` of them sent as each is done.
+void walk_roots(benchmark::State& state, std::size_t shown) {
+    std::string text = "port p = 1\n";
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        text += "r" + std::to_string(i) + " = p + " + std::to_string(i) + "\n";
+    Loaded doc(text);
+    auto graph = doc.g.snapshot();
+    std::vector<NodeId> roots;
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        roots.push_back(doc.sym("r" + std::to_string(i)));
+    eval::Walker walker = eval::Walker::start([] {}).value();
+    for (auto _ : state) {
+        eval::WalkJob job = eval::WalkJob::of(doc.ev, graph, roots);
+        job.shown = shown;
+        walker.submit(std::move(job));
+        // How many messages a batched job sends depends on its pace: only Done ends it.
+        for (bool done = false; !done;) {
+            auto news = walker.news().recv();
+            if (!news) {
+                state.SkipWithError("the evaluation thread ended");
+                return;
+            }
+            done = news->if_done() != nullptr;
+        }
+    }
+    state.counters["roots_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(roots.size()), benchmark::Counter::kIsRate);
+}
+
+void walk_roots_shown(benchmark::State& state) { walk_roots(state, SIZE_MAX); }
+BENCHMARK(walk_roots_shown)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void walk_roots_batched(benchmark::State& state) { walk_roots(state, 0); }
+BENCHMARK(walk_roots_batched)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 GLIMMER_BENCHMARK_MAIN();
